The text-reading tests for OrvoDate can pass when reading is broken. The round-trip test calls SetDate on a date that already holds the expected values, and malformed texts with marks go only through the constructor. A failed check also does not say which text was being read.

Have each text in these tests read over dates whose old values cannot hide a mistake, and the marked texts through both the constructor and SetDate. Failures should name the text. Also cover lone marks, empty parts in the file form, and negative numbers in both written forms. Keep all existing expectations.

The weakest spot is the round-trip loop. For each year, month and day it reads the file form into `date`, checks the fields, then reads the shown form into the same `date` and checks the same fields again. By the time `SetDate` runs, the object already holds the expected values. A `SetDate` that did nothing at all would pass for all 1116 dates, so that half of the test proves nothing.

`ReadsTheFormOfFiles` has a smaller version of the same flaw. It reads "2010-06-02" and then the output of `GetDateXmlString` for the same day, again into the same object. The second check therefore passes even if the blank-padded text is ignored completely. What the test needs is a fresh starting date for every text.

The second gap is which entry point sees which text. The marked texts with missing marks, no numbers or marks in the wrong order are all given to the constructor. `SetDate` on an existing date sees only well-formed texts. OrvoDate's header describes the text constructor as working like `SetDate`, so both should agree, but a fresh object has no earlier month or day that could survive. Only `SetDate` over an existing date can show a stale field.

Take "2010年" as an example. Today `OrvoDate(L"2010年")` is checked to give 2010, 0, 0 and nothing else is asked. Suppose `SetDate` assigned the month only when it found 月. A date of 1-1-1 would then become 2010-1-0, and no present check would notice. In the new arrangement the same text is also read over 1-1-1 and over 29-29-29, and both must end as 2010, 0, 0. The stale values 1 and 29 would each fail.

I use two starting dates because one is not enough. Over 1-1-1 alone, an untouched month still looks right when the expected month is 1, which happens throughout January in the round trip. The values 1 and 29 differ in every field, so no expected number can equal both. Whatever the text, a field left alone is wrong at least once. The date 29-29-29 does not exist, but the class stores what it is given, so it works as a starting point.

The third problem is the failure report. `ExpectDate` holds the three `EXPECT_EQ` calls, so a mismatch is reported at a line inside the helper, with field values but no text. With ten texts in one test, or hundreds of dates in a loop, finding the culprit means reading values backwards or stepping through. A `SCOPED_TRACE` around each read puts the text and the starting date into the report. googletest's `Message` accepts a `const wchar_t*`, converts it to UTF-8 and prints a placeholder for null, so the null case can stay in the same list as the others.

I considered simply creating a new `OrvoDate` before each `SetDate` call and adding a trace by hand. That fixes the loop, but it repeats the same four or five lines for every text and leaves the next person free to forget one of them. A small case struct, with one shared routine that reads each text over both starting dates, keeps the rule in one place. Each test then becomes a list of texts and expected fields, which is also the easiest form to extend.

The two text forms have different entry points. `ExpectReads` runs `SetDate` over both starting dates and then the constructor, while `ExpectReadsXml` runs only `SetXmlDate`. In the constructor branch I also check that both term tables are empty, because the header promises this for a date built from text and the text tests do not ask for it. I do not check what `SetDate` does to tables that are already filled, since I have not confirmed that from the implementation.

With lists in place, the missing malformed texts cost one line each. A text of 年 alone should give 0, 0, 0, and "月日" should give today's year with zeros. "年6月22日" has a mark with no year before it, so its year is 0 and not 2026, which separates an empty year from an absent one. "2010年月22日" leaves only the month at 0. All of these follow from the rule already stated in the test's comment: a mark with no number before it reads 0, and a missing 月 or 日 reads 0.

The file form has similar holes. Today only "--" and "-" contain empty parts that are read as numbers. I give these their own test and add texts where a single part is empty. "2010--2" has three parts and must give 2010, 0, 2. "-2" looks like a negative number, but it splits into an empty part and "2", so it must read as month 0 and day 2 of today's year. These pin down that the hyphen is a separator and nothing else.

That leads to negative numbers. `OrvoDate(-5, 6, 2)` writes its year with a sign, so its file form contains three hyphens and splits into four parts. `SetXmlDate` then falls back to today, which is 2026-11-21 under the fixed clock, and the year -5 does not survive. The shown form separates with 年, 月 and 日, keeps the sign and reads back as -5, 6, 2. The same holds for a negative month or day. This asymmetry follows from rules that are already tested separately, but no test states it, and anyone changing the file form should meet it. I record it as the current behaviour and do not change it.

Today's year gets one more check. Both shortened forms take the year from the clock, and the present expectations use only 2026. A second `FixedToday` of 2031 in the same tests shows that the clock is asked on each read. The two objects are destroyed in reverse order, so each hands back the hook that it found, and the hook ends as it was before the test.

The German locale test reads one marked text at present. I put it through the shared helper and add the file form, since that is the form in which dates are stored. Every text there carries its own year, so the test still needs no fixed clock. The expectations on the five-digit output stay as they are.

All existing text expectations move into the lists with the same values, so nothing is weakened. The only new include is `<initializer_list>`, because the helpers name that type in their signatures. The round trip now does about five reads per date where it did two, which is still only a few thousand short parses. I also add year 12010 to it, so that a year wider than the four-place padding is read back as well as written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 
 #include "FixedToday.h"
 #include "support/GermanLocale.h"
@@ -19,6 +20,46 @@
     EXPECT_EQ(date.m_nYear, year);
     EXPECT_EQ(date.m_nMonth, month);
     EXPECT_EQ(date.m_nDay, day);
+}
+
+// A text, and the fields that a date must have after reading it.
+struct TextCase {
+    const wchar_t* text;
+    int year;
+    int month;
+    int day;
+};
+
+// Reads every text over two dates that differ in all three fields, so a field that the reading
+// leaves alone is wrong for at least one of them. The trace names the text and the date before,
+// since ExpectDate reports only its own lines.
+template <class Read>
+void ExpectEachRead(std::initializer_list<TextCase> cases, Read read) {
+    for (const TextCase& expected : cases)
+        for (const int before : {1, 29}) {
+            SCOPED_TRACE(testing::Message() << "read \"" << expected.text << "\" over " << before << '-' << before
+                                            << '-' << before);
+            OrvoDate date(before, before, before);
+            read(date, expected.text);
+            ExpectDate(date, expected.year, expected.month, expected.day);
+        }
+}
+
+// The marked form, through SetDate and through the constructor, which leaves both tables empty.
+void ExpectReads(std::initializer_list<TextCase> cases) {
+    ExpectEachRead(cases, [](OrvoDate& date, const wchar_t* text) { date.SetDate(text); });
+    for (const TextCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "constructed from \"" << expected.text << '"');
+        const OrvoDate date(expected.text);
+        ExpectDate(date, expected.year, expected.month, expected.day);
+        EXPECT_EQ(date.m_listTerm.GetLength(), 0);
+        EXPECT_EQ(date.m_listLeapTerm.GetLength(), 0);
+    }
+}
+
+// The form of files, which only SetXmlDate reads.
+void ExpectReadsXml(std::initializer_list<TextCase> cases) {
+    ExpectEachRead(cases, [](OrvoDate& date, const wchar_t* text) { date.SetXmlDate(text); });
 }
 
 }  // namespace
@@ -167,23 +208,27 @@
 
 TEST(OrvoDate, ReadsAFullDate) {
     const FixedToday today(2026, 11, 21);
-    OrvoDate date(1, 1, 1);
     // The year is read before 年, the month before 月 and the day before 日. Unpadded and
-    // blank-padded text both read; the text constructor parses the same way.
-    date.SetDate(L"2010年6月22日");
-    ExpectDate(date, 2010, 6, 22);
-    date.SetDate(L"2010年 6月 2日");
-    ExpectDate(date, 2010, 6, 2);
-    ExpectDate(OrvoDate(L"1999年12月31日"), 1999, 12, 31);
+    // blank-padded text both read, and numbers that name no day are kept.
+    ExpectReads({
+        {L"2010年6月22日", 2010, 6, 22},
+        {L"2010年 6月 2日", 2010, 6, 2},
+        {L"1999年12月31日", 1999, 12, 31},
+        {L"2011年13月99日", 2011, 13, 99},
+        {L"0年0月0日", 0, 0, 0},
+    });
 }
 
 TEST(OrvoDate, KeepsTodaysYearWithoutOneInTheText) {
     const FixedToday today(2026, 11, 21);
-    OrvoDate date(1, 1, 1);
-    // Without a 年 the year becomes today's year (2026), not the 1 the date held before.
-    date.SetDate(L"6月22日");
-    ExpectDate(date, 2026, 6, 22);
-    ExpectDate(OrvoDate(L"12月22日"), 2026, 12, 22);
+    // Without a 年 the year becomes today's year (2026), not the one the date held before.
+    ExpectReads({
+        {L"6月22日", 2026, 6, 22},
+        {L"12月22日", 2026, 12, 22},
+    });
+    // The clock is asked again for each text.
+    const FixedToday later(2031, 1, 1);
+    ExpectReads({{L"6月22日", 2031, 6, 22}});
 }
 
 TEST(OrvoDate, ReadsWhatItCannotReadAsZero) {
@@ -191,91 +236,130 @@
     // Null, empty or unmarked text gives today's year with month and day 0. A mark with no number
     // before it reads 0, a missing 月 or 日 reads 0, minus signs are kept, and a year too large for
     // int saturates at INT_MAX.
-    ExpectDate(OrvoDate(static_cast<const wchar_t*>(nullptr)), 2026, 0, 0);
-    ExpectDate(OrvoDate(L""), 2026, 0, 0);
-    ExpectDate(OrvoDate(L"hello"), 2026, 0, 0);
-    ExpectDate(OrvoDate(L"x年y月z日"), 0, 0, 0);
-    ExpectDate(OrvoDate(L"年月日"), 0, 0, 0);
-    ExpectDate(OrvoDate(L"2010年"), 2010, 0, 0);
-    ExpectDate(OrvoDate(L"2010年6月"), 2010, 6, 0);
-    ExpectDate(OrvoDate(L"6月22"), 2026, 6, 0);
-    ExpectDate(OrvoDate(L"-3年-4月-5日"), -3, -4, -5);
-    ExpectDate(OrvoDate(L"99999999999年6月22日"), INT_MAX, 6, 22);
+    ExpectReads({
+        {nullptr, 2026, 0, 0},
+        {L"", 2026, 0, 0},
+        {L"hello", 2026, 0, 0},
+        {L"x年y月z日", 0, 0, 0},
+        {L"年月日", 0, 0, 0},
+        {L"年", 0, 0, 0},
+        {L"月日", 2026, 0, 0},
+        {L"年6月22日", 0, 6, 22},
+        {L"2010年月22日", 2010, 0, 22},
+        {L"2010年", 2010, 0, 0},
+        {L"2010年6月", 2010, 6, 0},
+        {L"6月22", 2026, 6, 0},
+        {L"-3年-4月-5日", -3, -4, -5},
+        {L"99999999999年6月22日", INT_MAX, 6, 22},
+    });
 }
 
 TEST(OrvoDate, ReadsMarksInTheWrongOrderAsZero) {
     const FixedToday today(2026, 11, 21);
     // The month is what stands before 月, and that begins with 22.
-    ExpectDate(OrvoDate(L"22日6月"), 2026, 22, 0);
-    ExpectDate(OrvoDate(L"日6月"), 2026, 0, 0);
-    ExpectDate(OrvoDate(L"日月年"), 0, 0, 0);
-    ExpectDate(OrvoDate(L"6月22日2010年"), 6, 0, 22);
-    ExpectDate(OrvoDate(L"5日"), 2026, 0, 5);
-    // 月 is absent, so the day's text runs from the start up to 日: "2010年5" reads as 2010.
-    ExpectDate(OrvoDate(L"2010年5日"), 2010, 0, 2010);
+    ExpectReads({
+        {L"22日6月", 2026, 22, 0},
+        {L"日6月", 2026, 0, 0},
+        {L"日月年", 0, 0, 0},
+        {L"6月22日2010年", 6, 0, 22},
+        {L"5日", 2026, 0, 5},
+        // 月 is absent, so the day's text runs from the start up to 日: "2010年5" reads as 2010.
+        {L"2010年5日", 2010, 0, 2010},
+    });
 }
 
 TEST(OrvoDate, ReadsUpToTheFirstOfEachMark) {
     const FixedToday today(2026, 11, 21);
     // Only the first 年, 月 and 日 count; the trailing 8日9月 is ignored.
-    ExpectDate(OrvoDate(L"2010年6月7日8日9月"), 2010, 6, 7);
+    ExpectReads({{L"2010年6月7日8日9月", 2010, 6, 7}});
     // Blanks around the numbers are skipped.
-    ExpectDate(OrvoDate(L" 2010 年 6 月 22 日 "), 2010, 6, 22);
+    ExpectReads({{L" 2010 年 6 月 22 日 ", 2010, 6, 22}});
 }
 
 TEST(OrvoDate, ReadsTheFormOfFiles) {
     const FixedToday today(2026, 11, 21);
-    OrvoDate date(1, 1, 1);
+    const CString written = OrvoDate(2010, 6, 2).GetDateXmlString();
     // The text splits on '-': three parts are year, month and day, and two parts are month and day
-    // with today's year.
-    date.SetXmlDate(L"2010-06-02");
-    ExpectDate(date, 2010, 6, 2);
-    // Zero-padded text and the blank-padded output of GetDateXmlString both read back.
-    date.SetXmlDate(OrvoDate(2010, 6, 2).GetDateXmlString());
-    ExpectDate(date, 2010, 6, 2);
-    date.SetXmlDate(L"6-2");
-    ExpectDate(date, 2026, 6, 2);
+    // with today's year. Zero-padded text and the blank-padded output of GetDateXmlString both
+    // read back.
+    ExpectReadsXml({
+        {L"2010-06-02", 2010, 6, 2},
+        {written.GetString(), 2010, 6, 2},
+        {L"6-2", 2026, 6, 2},
+        {L" 6- 2", 2026, 6, 2},
+    });
+    const FixedToday later(2031, 1, 1);
+    ExpectReadsXml({{L"6-2", 2031, 6, 2}});
 }
 
 TEST(OrvoDate, StaysTodayForAnyOtherNumberOfParts) {
     const FixedToday today(2026, 11, 21);
     // These give some other number of parts: the leading '-' of "-2010-6-2" makes four. Each of
-    // them sets the whole date to today rather than keeping 1-1-1.
-    for (const wchar_t* text : {L"", L"2010", L"2010-6-2-1", L"-2010-6-2", L"2010/6/2"}) {
-        OrvoDate date(1, 1, 1);
-        date.SetXmlDate(text);
-        ExpectDate(date, 2026, 11, 21);
-    }
-    OrvoDate date(1, 1, 1);
+    // them sets the whole date to today rather than keeping the one before.
+    ExpectReadsXml({
+        {L"", 2026, 11, 21},
+        {L"2010", 2026, 11, 21},
+        {L"2010-6-2-1", 2026, 11, 21},
+        {L"-2010-6-2", 2026, 11, 21},
+        {L"2010/6/2", 2026, 11, 21},
+        {L"---", 2026, 11, 21},
+    });
+}
+
+TEST(OrvoDate, ReadsEmptyPartsOfTheFormOfFilesAsZero) {
+    const FixedToday today(2026, 11, 21);
     // "--" has three empty parts, each read as 0. "-" has two, so the year is today's and month
-    // and day are 0.
-    date.SetXmlDate(L"--");
-    ExpectDate(date, 0, 0, 0);
-    date.SetXmlDate(L"-");
-    ExpectDate(date, 2026, 0, 0);
+    // and day are 0. The '-' of "-2" is a separator too, not a sign.
+    ExpectReadsXml({
+        {L"--", 0, 0, 0},
+        {L"-6-2", 0, 6, 2},
+        {L"2010--2", 2010, 0, 2},
+        {L"2010-6-", 2010, 6, 0},
+        {L"-", 2026, 0, 0},
+        {L"6-", 2026, 6, 0},
+        {L"-2", 2026, 0, 2},
+    });
 }
 
 // Every day 1 to 31 of every month goes round both text forms, including days that do not exist
 // such as 31 February. Year 5 is included so its blank-padded "   5" is read back too.
 TEST(OrvoDate, ReadsEveryDayBackFromTheFormOfFiles) {
-    for (const int year : {2011, 2012, 5})
+    // 12010 is wider than the four places of the padding.
+    for (const int year : {2011, 2012, 5, 12010})
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
-                OrvoDate date(1, 1, 1);
-                date.SetXmlDate(OrvoDate(year, month, day).GetDateXmlString());
-                ExpectDate(date, year, month, day);
-                date.SetDate(OrvoDate(year, month, day).GetDateString());
-                ExpectDate(date, year, month, day);
+                const OrvoDate written(year, month, day);
+                const CString file = written.GetDateXmlString();
+                const CString shown = written.GetDateString();
+                ExpectReadsXml({{file.GetString(), year, month, day}});
+                ExpectReads({{shown.GetString(), year, month, day}});
             }
+}
+
+// A minus sign is one more '-' in the form of files, so the text has four parts and reads as today.
+// The shown form has marks of its own and keeps the sign.
+TEST(OrvoDate, ReadsNegativeNumbersBackOnlyFromTheShownForm) {
+    const FixedToday today(2026, 11, 21);
+    for (const OrvoDate& written : {OrvoDate(-5, 6, 2), OrvoDate(2011, -1, 2), OrvoDate(2011, 13, -4)}) {
+        const CString file = written.GetDateXmlString();
+        const CString shown = written.GetDateString();
+        ExpectReadsXml({{file.GetString(), 2026, 11, 21}});
+        ExpectReads({{shown.GetString(), written.m_nYear, written.m_nMonth, written.m_nDay}});
+    }
 }
 
 TEST(OrvoDate, ReadsAndShowsTheSameInEveryLocale) {
     // While GermanLocale is alive, the five-digit year is expected with no separator in either
     // form, and the parse is unchanged.
     const GermanLocale german;
-    OrvoDate date(1, 1, 1);
-    date.SetDate(L"2010年6月22日");
-    ExpectDate(date, 2010, 6, 22);
+    ExpectReads({
+        {L"2010年6月22日", 2010, 6, 22},
+        {L"12010年 6月 2日", 12010, 6, 2},
+    });
+    ExpectReadsXml({
+        {L"2010-06-22", 2010, 6, 22},
+        {L"12010- 6- 2", 12010, 6, 2},
+    });
     EXPECT_EQ(OrvoDate(12010, 6, 2).GetDateString(), L"12010年 6月 2日");
     EXPECT_EQ(OrvoDate(12010, 6, 2).GetDateXmlString(), L"12010- 6- 2");
 }
